The display fixture promises more about its X server than its tests hold it to. The server should end when the thread that made the display ends, and a server that cannot start should surface as std::runtime_error. Today the stand-in server is used only for a missed first SIGTERM, so a regression in either promise would show up as stray servers or confusing failures elsewhere. Please cover the end of the making thread, a server that exits before naming a display, and a server program that does not exist. Keep the missed-SIGTERM checks as strict as they are.

XvfbDisplay makes two promises that matter to any test using it from a thread or on a poorly equipped machine. Its server ends when the thread that made the object ends, and its constructor throws std::runtime_error when the server cannot start. The comment at the top of this file speaks only of a test that aborts and of a server that misses its first SIGTERM, so neither promise is among the things it claims to check.

The means to check them are nearly here. The constructor takes the server's program, and EndsAServerThatMissesItsFirstSigterm already hands it a shell script that names display 99 on descriptor 3. However, that test builds everything inline: it writes the script, sets its permissions, constructs the display, reads the `.pid` file, and runs the destructor on a second thread with a bounded wait. Two or three more cases written that way would be mostly repeated setup.

I therefore split out the parts that have nothing to do with the missed SIGTERM. StandInServer owns the temporary folder and the script, and answers with the program's path, the pid the script wrote, and whether the script left a given mark. startDisplay constructs a bare 1280 by 800 display on a given program. endsByItself holds the threaded destruction. The member order in StandInServer matters, because m_program is initialised from m_folder and so has to be declared after it.

The existing test must lose nothing in this. It still requires the name `:99`, still fails with the same message when the display's end hangs, still kills the server in that case so that the join can return, and still looks for the `.missed` file. The final check that the pid is collected stays as it stands. The one difference is that the failure is now reported after the join instead of just before the kill, which changes nothing about when the test fails.

For the thread case I want a server that ends at the first SIGTERM. Reusing the script that misses one would be wrong. The signal sent at the end of the thread is probably delivered once, and if it is SIGTERM, that script would swallow it and carry on, so the test would fail against a correct fixture. Real Xvfb is no better, since the comment on the script says that it can miss a SIGTERM too. A plain script without a trap ends whether the signal is SIGTERM or SIGKILL, so the test does not depend on which one is chosen.

The awkward part is observing the end. The display object outlives its maker here, because the main thread holds the unique_ptr, and its destructor still has to deal with the server's pid. endsBy uses waitpid, which collects a child as soon as it has ended. If I polled with it, the destructor would later signal and wait for a number that is no longer its child, and that the system may have given to another process.

So I need a look that does not collect. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: it reports an ended child and leaves it waitable. Suppose the script writes 4200. While the script loops, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t, so hasEnded(4200) is false. Once the script has ended, si_pid is 4200 and the answer is true, on that call and on any later one until the display collects it. By contrast, the first endsBy call after the end would return true and take the process away.

If waitid fails, for instance because the process is not a child of this one, hasEnded falls back to kill with signal 0 and ESRCH, the same fallback that endsBy has. That keeps the helper honest whichever way the fixture starts its server, although a direct child is the likely case.

The end of the thread needs a wait and not a single check. join tells me that the maker has finished, but the signal to the server and the shell's reaction to it come a moment later. waitUntil with its default bound of 60 seconds suits this, since only a fault should reach that bound. The maker also records that the server was running before the thread returned, because otherwise a server that died straight after naming its display would pass for one that ended with its thread.

An exception escaping a std::thread would terminate the whole test program. For that reason the construction inside the maker sits in EXPECT_NO_THROW, and the main thread asserts that the display is not null before it reads the pid. A failed start then becomes an ordinary failure of this one test.

After that the test ends the display through endsByItself and checks that the pid is gone. This adds a useful case of its own: the destructor meets a server that has already ended but is not yet collected, and it must neither hang nor leave a zombie. Both kill and waitpid work on such a process, so the destructor should come through; if it did hang, the bounded wait would turn that into a failure.

For a failed start I cover two distinct causes. One script writes its pid and exits with status 1 without ever writing to descriptor 3, so the program runs but no display number arrives. The other case passes a path in an empty temporary folder, so there is nothing to run. Both should give std::runtime_error. In the first I also check that the `.pid` file exists, because without it a script that never ran would satisfy the same expectation and the two cases would be one.

I leave some things unasserted on purpose. I do not check the exception's text, because the contract names only its type. I also do not check whether the failed server has been collected by the time the constructor throws; that probably holds, but it would have to be confirmed in the fixture's own code first. A window manager that fails to start is a different matter as well, since the stand-in is no real X server and display 99 might belong to somebody else.

What remains is small. The new code needs stdexcept for the exception type and string_view for the script parameter, while waitid and siginfo_t come from the system headers used for signals and waiting. The comment at the top has to mention the making thread and the failed start, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The X server and window manager of the fixtures end with a test that
-// aborts, and leave no pipe of whoever ran it open; the display's end waits
-// for a server that misses its first SIGTERM.
+// aborts, and leave no pipe of whoever ran it open; the server also ends
+// with the thread that made its display, and one that cannot start is an
+// exception; the display's end waits for a server that misses its first
+// SIGTERM.
 #include "tests/support/QtWait.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbDisplay.h"
@@ -23,7 +25,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +48,15 @@
             return false;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Whether `pid` has ended by now; unlike endsBy, this leaves a child of this
+// process to be collected by the display that started it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 TEST(XvfbDisplay, ServerAndWindowManagerEndWithATestThatAborts) {
@@ -117,6 +130,48 @@
     EXPECT_TRUE(closed) << "a process still holds the test's output";
 }
 
+// A display without a window manager on the X server program `server`.
+std::unique_ptr<launcher::test::XvfbDisplay> startDisplay(const std::string& server) {
+    return std::make_unique<launcher::test::XvfbDisplay>(
+        1280, 800, launcher::test::XvfbDisplay::Desktop::Bare, server);
+}
+
+// A script that stands in for the X server's program, in a folder of its
+// own. It leaves its marks beside itself, as "<program>.<mark>".
+class StandInServer {
+public:
+    explicit StandInServer(std::string_view script)
+        : m_program(m_folder.write("stand-in-server", script)) {
+        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
+    }
+
+    std::string program() const { return m_program.string(); }
+    // The process that the script ran as, from its mark "pid".
+    pid_t pid() const { return std::stoi(launcher::test::readFile(program() + ".pid")); }
+    bool left(const std::string& mark) const {
+        return std::filesystem::exists(program() + "." + mark);
+    }
+
+private:
+    launcher::test::TempDir m_folder;
+    std::filesystem::path m_program;
+};
+
+// Ends `display` on a thread of its own, so that an end that waits for ever
+// is seen as a failure: `server` is killed then, which lets it finish.
+bool endsByItself(std::unique_ptr<launcher::test::XvfbDisplay>& display, pid_t server) {
+    std::atomic<bool> ended{false};
+    std::thread ending([&] {
+        display.reset();
+        ended = true;
+    });
+    const bool inTime = launcher::test::waitUntil([&] { return ended.load(); });
+    if (!inTime)
+        ::kill(server, SIGKILL);
+    ending.join();
+    return inTime;
+}
+
 // Stands in for Xvfb: names display 99 on the descriptor XvfbDisplay hands
 // over as 3, and misses its first SIGTERM, as Xvfb can when it comes just
 // before the server sleeps until its next timer.
@@ -129,30 +184,14 @@
 )";
 
 TEST(XvfbDisplay, EndsAServerThatMissesItsFirstSigterm) {
-    const launcher::test::TempDir folder;
-    const std::filesystem::path server =
-        folder.write("stand-in-server", SERVER_MISSING_ITS_FIRST_SIGTERM);
-    std::filesystem::permissions(server, std::filesystem::perms::owner_all);
-    auto display = std::make_unique<launcher::test::XvfbDisplay>(
-        1280, 800, launcher::test::XvfbDisplay::Desktop::Bare, server.string());
+    const StandInServer server(SERVER_MISSING_ITS_FIRST_SIGTERM);
+    auto display = startDisplay(server.program());
     ASSERT_EQ(display->name(), ":99");
-    const pid_t pid = std::stoi(launcher::test::readFile(server.string() + ".pid"));
-
-    // Ended on a thread of its own, so that an end that waits for ever is
-    // seen here as a failure.
-    std::atomic<bool> ended{false};
-    std::thread ending([&] {
-        display.reset();
-        ended = true;
-    });
-    const bool endedByItself = launcher::test::waitUntil([&] { return ended.load(); });
-    if (!endedByItself) {
-        ADD_FAILURE() << "the display's end still waits for a server that missed its first "
-                         "SIGTERM";
-        ::kill(pid, SIGKILL);
-    }
-    ending.join();
-    EXPECT_TRUE(std::filesystem::exists(server.string() + ".missed"))
+    const pid_t pid = server.pid();
+
+    EXPECT_TRUE(endsByItself(display, pid))
+        << "the display's end still waits for a server that missed its first SIGTERM";
+    EXPECT_TRUE(server.left("missed"))
         << "the stand-in never got a SIGTERM";
     // Collected: no process of that number is left.
     errno = 0;
@@ -160,4 +199,51 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Names display 99 as well, and ends at the first signal that asks it to.
+const char* const SERVER_ENDING_AT_ONCE = R"(#!/bin/sh
+echo $$ >"$0.pid"
+echo 99 >&3
+exec 3>&-
+while :; do sleep 0.1; done
+)";
+
+TEST(XvfbDisplay, ServerEndsWithTheThreadThatMadeTheDisplay) {
+    const StandInServer server(SERVER_ENDING_AT_ONCE);
+    std::unique_ptr<launcher::test::XvfbDisplay> display;
+    bool ranBefore = false;
+    std::thread maker([&] {
+        EXPECT_NO_THROW(display = startDisplay(server.program()));
+        ranBefore = display && !hasEnded(server.pid());
+    });
+    maker.join();
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(ranBefore) << "the server ended before the thread did";
+
+    const pid_t pid = server.pid();
+    EXPECT_TRUE(launcher::test::waitUntil([&] { return hasEnded(pid); }))
+        << "the server outlived the thread that made its display";
+    // The display still collects a server that ended before it.
+    EXPECT_TRUE(endsByItself(display, pid)) << "the display's end waits for an ended server";
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// Runs, but ends without a word on the descriptor for the display's number.
+const char* const SERVER_NAMING_NO_DISPLAY = R"(#!/bin/sh
+echo $$ >"$0.pid"
+exit 1
+)";
+
+TEST(XvfbDisplay, ThrowsWhenTheServerEndsBeforeItNamesADisplay) {
+    const StandInServer server(SERVER_NAMING_NO_DISPLAY);
+    EXPECT_THROW(startDisplay(server.program()), std::runtime_error);
+    EXPECT_TRUE(server.left("pid")) << "the stand-in never ran";
+}
+
+TEST(XvfbDisplay, ThrowsWhenTheServerProgramDoesNotExist) {
+    const launcher::test::TempDir folder;
+    EXPECT_THROW(startDisplay((folder / "no-such-server").string()), std::runtime_error);
+}
+
 }  // namespace
